The created-modes upload tests run against the fault server with umask 022 or 077 only. Many hosts use 027 instead, where the group may read new files and other users get nothing, and the tests do not cover such a server. Please run the upload cases against a fault server with umask 027 as well, both with and without the server's modes known from a web server. Also check directly that files listed as 640 and folders listed as 750 are recognised, each by its own kind. The existing cases must keep their names and settings.

The fault server's umask is currently part of the `Server` enum: `Fault022` and `Fault077` are two names for the same server started in two ways. `IsFault()` therefore has to compare against both enumerators, and `Umask()` turns one of them back into a number. Its rule is that `Fault077` means 077 and every other value means 022. That was enough for two masks, but it leaves no place for a third one.

The same limit appears where the server is started. The argument after `--umask` is chosen by a conditional that can produce only "077" or "022". If I added a `Fault027` enumerator and changed nothing else, `IsFault()` would not recognise it. Even with that fixed, `Umask()` would answer 022, and the server would be started with "022". The case would have a new name and would repeat an existing setting.

The mask 027 is worth having because it lies between the two present ones. With 022, new files are 0644 and folders 0755, so everybody may read them. With 077 they are 0600 and 0700, so only the owner may. With 027, a file created as 0666 becomes 0640 and a folder created as 0777 becomes 0750: the group keeps read access and others lose everything. Code that treats group and other bits alike can pass with both present masks and still be wrong here.

I considered adding a third enumerator and extending the comparisons and the conditional. That is a small change, but it needs the same mask in the enum, in the case name, in `Umask()` and in the command-line argument, and any one of them can be forgotten. I prefer to make the mask a field of `ModesCase` and keep a single `Fault` enumerator. `IsFault()` then becomes one comparison, `Umask()` returns the field, and a further mask needs only another value in the instantiation.

The field also has to be filled in for vsftpd and sshd, because `Umask()` answers 022 for them today and the expected modes probably depend on that. I give those four cases 022 explicitly, so `Umask()` returns the same number for them as before. For these two servers the field only states what they are set up with; it configures nothing. The comment on the field says that only the fault server is started with it.

Three places need a mask or mode as octal text: the case name, the `--umask` argument and the default permissions handed to the installer. A small helper, `OctalText`, writes three octal digits and serves all of them. For 027 it gives "027", for 0640 it gives "640", and for 022 and 077 it gives the strings that are written out by hand now. I build the digits with plain arithmetic instead of `wxString::Format`, because googletest may ask for parameter names before the test program has set up wx. It drops bits above 0777, which is fine for masks and for the modes computed here.

The case names should stay as they are, since somebody may filter on them. The name table keeps "Vsftpd" and "Sshd", and its third entry becomes "FaultUmask", to which the mask's digits are appended. The old cases therefore still come out as, for example, `FaultUmask022WithoutWebServer` and `FaultUmask077WithWebServer`. The new ones are `FaultUmask027WithoutWebServer` and `FaultUmask027WithWebServer`, which contain only letters and digits, as googletest requires.

For the web server variant, `GetServerDefaultPermissions()` receives the modes computed from the mask. With 077 that is "600" and "700", both under the present lines and the new ones. With 027 it becomes "640" and "750". I assume that the fault server reads its `--umask` value as a general octal number and does not accept just the two values used so far; this still has to be checked in its script.

The upload cases need a running server, so I also want a check without one. A new unit test records a folder, a file in it and a subfolder as created, then feeds one listing that shows the file as `-rw-r-----` and the subfolder as `drwxr-x---`. After that, `AlreadyHas` must answer true for the file with "640" and for the folder with "750". With the two permissions swapped it must answer false for both. `CCreatedModes` documents that it keeps what it saw separately for files and folders, so these answers follow from its contract.

The swapped checks matter as much as the direct ones. If evidence about files were applied to folders, a folder could be taken to have its wanted mode already, and the command it needs would be left out. No existing assertion has to be loosened for any of this. The comment at the top of the file speaks of two umasks, which would no longer be true, so it has to say three.

@@ -1,6 +1,6 @@
 // Permissions the server gave at creation are not set again: after an
 // upload every item has exactly the mode it had before that saving, on
-// vsftpd, sshd and the fault server with two umasks, with and without the
+// vsftpd, sshd and the fault server with three umasks, with and without the
 // server's modes known from a web server; and the listing lines the modes
 // are read from.
 #include "RemoteInstallSupport.h"
@@ -80,28 +80,56 @@
     EXPECT_FALSE(modes.AlreadyHas(old, "644"));
 }
 
-enum class Server { Vsftpd, Sshd, Fault022, Fault077 };
+// What a server with umask 027 shows: one listing teaches the mode of files
+// and that of folders, and neither stands for the other.
+TEST(CreatedModes, FilesAndFoldersAreLearnedApart)
+{
+    CCreatedModes modes;
+    CUploadWorkItem file;
+    file.path = "shop/a/x.php";
+    CUploadWorkItem folder;
+    folder.path = "shop/a/b/";
+    for (const char* path : {"shop/a/", "shop/a/x.php", "shop/a/b/"})
+        modes.NoteCreated(path, -1);
+    modes.LearnFromListing("shop/a/", "-rw-r----- 1 u g 1 Dec 13 20:55 x.php\n"
+                                      "drwxr-x--- 2 u g 4096 Dec 13 20:55 b\n");
+    EXPECT_TRUE(modes.AlreadyHas(file, "640"));
+    EXPECT_TRUE(modes.AlreadyHas(folder, "750"));
+    EXPECT_FALSE(modes.AlreadyHas(file, "750"));
+    EXPECT_FALSE(modes.AlreadyHas(folder, "640"));
+}
+
+enum class Server { Vsftpd, Sshd, Fault };
 
 struct ModesCase {
     Server server;
+    int umask;      // the server's own; only the fault server is started with it
     bool webServer; // the server's modes known and the package uses them
 };
 
+// Permission bits as three octal digits.
+std::string OctalText(int bits)
+{
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((bits >> shift) & 7));
+    return text;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ModesCase>& info)
 {
-    static const char* const names[] = {"Vsftpd", "Sshd", "FaultUmask022", "FaultUmask077"};
-    return std::string(names[static_cast<int>(info.param.server)]) +
-           (info.param.webServer ? "WithWebServer" : "WithoutWebServer");
+    static const char* const names[] = {"Vsftpd", "Sshd", "FaultUmask"};
+    std::string name = names[static_cast<int>(info.param.server)];
+    if (info.param.server == Server::Fault)
+        name += OctalText(info.param.umask);
+    return name + (info.param.webServer ? "WithWebServer" : "WithoutWebServer");
 }
 
 class CreatedModesInstallTest : public RemoteInstallTest, public ::testing::WithParamInterface<ModesCase>
 {
   protected:
-    bool IsFault() const
-    {
-        return GetParam().server == Server::Fault022 || GetParam().server == Server::Fault077;
-    }
-    int Umask() const { return GetParam().server == Server::Fault077 ? 077 : 022; }
+    bool IsFault() const { return GetParam().server == Server::Fault; }
+    int Umask() const { return GetParam().umask; }
 
     CInstaller& BuildCase(const std::vector<tessaly_test::TestEntry>& payload)
     {
@@ -117,15 +145,13 @@
                 GetServerDefaultPermissions() = CServerDefaultPermissions{"644", "755"};
             return installer;
         }
-        m_fault.reset(new FaultServer({"--umask", Umask() == 077 ? "077" : "022"}));
+        m_fault.reset(new FaultServer({"--umask", OctalText(Umask())}));
         EXPECT_TRUE(m_fault->Running());
         CInstaller& installer = Build(Protocol::Ftp, payload);
         UseFaultAccount(m_fault->Port(), "");
         if (c.webServer) {
-            const int file = 0666 & ~Umask();
-            const int folder = 0777 & ~Umask();
-            GetServerDefaultPermissions() = CServerDefaultPermissions{
-                wxString::Format("%03o", file).ToStdString(), wxString::Format("%03o", folder).ToStdString()};
+            GetServerDefaultPermissions() =
+                CServerDefaultPermissions{OctalText(0666 & ~Umask()), OctalText(0777 & ~Umask())};
         }
         return installer;
     }
@@ -175,11 +201,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CreatedModesInstallTest,
-                         ::testing::Values(ModesCase{Server::Vsftpd, false}, ModesCase{Server::Vsftpd, true},
-                                           ModesCase{Server::Sshd, false}, ModesCase{Server::Sshd, true},
-                                           ModesCase{Server::Fault022, false},
-                                           ModesCase{Server::Fault077, false},
-                                           ModesCase{Server::Fault077, true}),
+                         ::testing::Values(ModesCase{Server::Vsftpd, 022, false},
+                                           ModesCase{Server::Vsftpd, 022, true},
+                                           ModesCase{Server::Sshd, 022, false},
+                                           ModesCase{Server::Sshd, 022, true},
+                                           ModesCase{Server::Fault, 022, false},
+                                           ModesCase{Server::Fault, 027, false},
+                                           ModesCase{Server::Fault, 027, true},
+                                           ModesCase{Server::Fault, 077, false},
+                                           ModesCase{Server::Fault, 077, true}),
                          CaseName);
 
 // With the path sent with STOR the upload changes folders only for its
